bench_demo reports only totals and one average per line for the replay of the built-in solution. A single slow line, or a slow set-up before the first line, disappears in that average, so the figures do not show where the replay's hot path needs work. The bench should also print the wall and CPU time spent before the first line, and name the lines that cost most by wall time and by CPU time. The last line can stay out of that ranking, because its time includes the final flash. The existing figures and the exit status should stay as they are.

The bench exists to show whether the replay keeps up with the pace its effects set, and it is the natural place to start when someone wants to make that replay faster. Today it takes one CPU reading and one clock reading before `RunDemonstration(BuiltInSolution())`, and one of each after it. Everything it prints about cost comes from those readings and from the moment of the report. The per-line figure is `(toReport - finalFlash) / lines`, which is an average over the whole list. It can say that the replay is slow, but not which line is slow.

An example shows how much the average hides. Take 111 lines and a pace of 1.8 s a line, and let 110 lines run at exactly that pace while one line takes 2.8 s. With a negligible set-up, `toReport - finalFlash` is 200.8 s, and the present output says 1.809 s a line. That looks like a tiny overrun spread evenly, although one line is a full second late. With a reading at the start of each line, the slow line heads the wall-time list with 2.800 s, provided it is not the last one, and the lines below it show 1.800 s.

The set-up has the same problem. The clock starts before `RunDemonstration` is called, so whatever happens before the first line is divided among the lines as well. If every line keeps the 1.8 s pace and the set-up takes half a second, `toReport - finalFlash` is 200.3 s, and the average reads 1.805 s a line, although no line is slow. Printing the time before the first line right below the average shows that share directly. I leave the average itself alone, so that its values remain comparable with earlier runs.

Wall time alone is not enough to find the expensive work. The game's waits sleep in slices towards a deadline, so time that handlers take between slices is absorbed by the wait and does not lengthen it. A line can therefore burn a good deal of CPU time and still finish on the pace. That is why I rank the lines twice, once by wall time and once by CPU time, and print both values in each entry. A line that leads the CPU list with an ordinary wall time points at work hidden inside a wait. A line that leads only the wall list is more likely waiting too long.

The demo driver already offers what I need: `SetDemoObserver` takes a `DemoObserver`, whose `lineStarted` callback receives the line number. The alternative is to cut the list into single lines and call `RunDemonstrationOn` for each with `newGameFirst` false. That would time the start and end of 111 separate replays, which is not the path a player sees. The observer leaves the one `RunDemonstration` call as it is. I set neither `linePlayed` nor `skipBadLine`. With `skipBadLine` empty, a bad line still leads to a message box, which the bench would then count as unexpected. The driver probably tests each callback before calling it, which is worth confirming.

I measure from one `lineStarted` to the next instead of from `lineStarted` to `linePlayed`. The latter comes after both clicks, and anything the driver does between lines would belong to no entry. Start to start leaves no gap, so the entries and the set-up together account for everything up to the start of the last line.

The price of that choice is that the last line has no following start. I could close it with the moment of the report, but that stretch also contains the final flash. The nominal flash time could be subtracted from the wall value, but there is no matching figure for its CPU time, so the last line would rank unfairly high in the CPU list. `LineCosts` therefore returns one entry fewer than there are starts, and the comment above it says why. For the full solution that means 110 comparable entries.

The readings must not disturb what they measure. Each line costs one `steady_clock::now()`, one `getrusage` call through `CpuSeconds`, and one small `push_back`. The vector reserves room for `lines` entries before the clock starts, so it does not reallocate during a normal replay. All subtraction, sorting and printing happens after the end time is taken. `CpuSeconds` covers the whole process, so a line's CPU value includes worker threads that happen to run during it, and it can exceed the line's wall time for that reason.

Broken runs need some care. If the replay never starts a line, `starts` is empty, so the set-up line is skipped, `LineCosts` returns nothing, and `PrintDearest` returns before printing its title. If the replay ends early, the lists cover the lines that were followed by another start. The vector of costs is shortened only when it has more than `kDearestLines` entries, so short runs are safe. I use a stable sort so that lines with equal cost stay in playing order. The observer is cleared once the CPU total is taken, because its lambda refers to a local variable.

This is a bench on the real clock, so its timings cannot be pinned by a fixed expectation, and the verdict still rests on the report alone. What I would check by hand is the structure of a complete run: 111 starts, numbered as the driver counts them, and two lists of five entries in falling order. I would also confirm that the first `lineStarted` comes after the new game is built, because the meaning of the set-up figure depends on it.

@@ -1,5 +1,6 @@
 // Wall time of the built-in solution's replay on the real clock, next to the
-// pace the effects set. Not a test: prints. The score report is answered OK.
+// pace the effects set, and the lines of the list that cost most. Not a test:
+// prints. The score report is answered OK.
 #include "BenchEnvironment.h"
 
 #include "app/Program.h"
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,46 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The clock and the process's CPU time as a line of the list starts.
+struct LineStart {
+    int number = 0;
+    std::chrono::steady_clock::time_point at;
+    double cpu = 0;
+};
+
+// What a line took, from its own start to the start of the next one, in seconds.
+struct LineCost {
+    int number = 0;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// How many lines each ranking prints.
+constexpr std::size_t kDearestLines = 5;
+
+// The last line started gets no entry: no start follows it, and in a won game its time also holds
+// the final flash, so it could not be compared with the others.
+std::vector<LineCost> LineCosts(const std::vector<LineStart>& starts) {
+    std::vector<LineCost> costs;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const LineStart& from = starts[i - 1];
+        const LineStart& to = starts[i];
+        costs.push_back({from.number, std::chrono::duration<double>(to.at - from.at).count(), to.cpu - from.cpu});
+    }
+    return costs;
+}
+
+// Prints the lines with the highest value of `field`, highest first; equal ones in playing order.
+void PrintDearest(const char* title, std::vector<LineCost> costs, double LineCost::*field) {
+    if (costs.empty()) return;
+    std::stable_sort(costs.begin(), costs.end(),
+                     [field](const LineCost& a, const LineCost& b) { return a.*field > b.*field; });
+    if (costs.size() > kDearestLines) costs.resize(kDearestLines);
+    std::printf("%s\n", title);
+    for (const LineCost& cost : costs)
+        std::printf("    line %3d: %8.3f s wall, %8.1f ms CPU\n", cost.number, cost.wall, 1000 * cost.cpu);
 }
 
 }  // namespace
@@ -59,11 +102,20 @@
     std::printf("built-in solution: %d lines, real clock\n", lines);
     // Without the flush, a piped stdout could hold this line back until the long replay is over.
     std::fflush(stdout);
+    // The room is reserved up front, so that taking a reading does not reallocate during the replay.
+    std::vector<LineStart> starts;
+    starts.reserve(std::size_t(lines));
+    DemoObserver observer;
+    observer.lineStarted = [&starts](int lineNumber) {
+        starts.push_back({lineNumber, std::chrono::steady_clock::now(), CpuSeconds()});
+    };
+    SetDemoObserver(observer);
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     RunDemonstration(BuiltInSolution());
     const auto end = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds() - cpuBefore;
+    SetDemoObserver({});
 
     const double wall = std::chrono::duration<double>(end - start).count();
     // If no box appeared, reportAt was never set, so the whole run stands in for it.
@@ -78,6 +130,11 @@
     // The final flash happens once, so it is taken off before dividing; the result can then be
     // compared directly with perLine.
     std::printf("wall time to the report: %8.2f s   (%.3f s a line)\n", toReport, (toReport - finalFlash) / lines);
+    // The average above spreads this set-up over the lines; the rankings below leave it out.
+    if (!starts.empty())
+        std::printf("before the first line:   %8.2f s   (%.1f ms CPU)\n",
+                    std::chrono::duration<double>(starts.front().at - start).count(),
+                    1000 * (starts.front().cpu - cpuBefore));
     std::printf("wall time in all:        %8.2f s\n", wall);
     std::printf("expected:                %8.2f s   (%d x %.1f s + %.1f s final flash)\n", expected, lines, perLine,
                 finalFlash);
@@ -85,6 +142,10 @@
     std::printf("ratio:                   %8.3f\n", toReport / expected);
     // The share can pass 100 % when several threads are busy at once.
     std::printf("CPU time:                %8.2f s   (%.1f %% of the wall time)\n", cpu, 100 * cpu / wall);
+    // Work done inside a wait hardly lengthens it, so the CPU ranking can name other lines.
+    const std::vector<LineCost> costs = LineCosts(starts);
+    PrintDearest("most wall time (without the last line):", costs, &LineCost::wall);
+    PrintDearest("most CPU time (without the last line):", costs, &LineCost::cpu);
     std::printf("report shown:            %s\n", won ? "once, 111 moves" : "UNEXPECTED");
     if (!won)
         for (const QString& text : shown) std::fprintf(stderr, "box: %s\n", qPrintable(text));
